When a fault text is refused, the message says what is wrong but not how that kind is written, so the user has to look up the argument's name, its limits and whether a count or command letters are allowed. An unknown kind gets the full list of names, even for a slip such as "nack" or "NAK". Each refusal of a known kind should also show the accepted form and its argument's limits, and a near miss should show them for the closest kind. Today's message text stays at the front, and the same fault texts are accepted as before.

Fault texts are typed by hand, so the refusal message is part of the interface. Today each message covers one fault in the text. For "babble@P" it is "babble is on the line, not on commands: no @LETTERS", which explains why the text is wrong but not that babble takes an optional rate, or which rates are allowed.

The unknown-kind message has a different gap. It quotes the kind and then prints every name that kindNames returns. For "nack" the user has to scan that whole list to find "nak", and even then knows only the name, not that nak takes an optional number. The lookup compares k.name with the text exactly, so "NAK" ends up in the same place.

Nearly everything a helpful message needs is already in kKinds. Each KindInfo says whether the ARG is optional or required, what type it has, whether "*COUNT" is allowed, and the bounds minArg and maxArg. The form of a kind can therefore be built from the same entry that the parser obeys. I prefer that to a usage string per kind, because a hand-written string would repeat the bounds and could drift from them.

What the table lacks for a numeric argument is a name. "slow=N" would be correct but weak, since the number is a time in milliseconds. I add argName as the last member of KindInfo with a default of "N", so only the rows where another word says more have to change. Those are otherht and foreign with HT, noise with BYTES, longlen with LEN, slow and delay with MS, and babble with RATE. Because the member has a default initializer, the remaining rows stay valid aggregates as they are.

kindForm puts the pieces together. It starts with the name and adds "=ARG", in brackets when the argument is optional. It adds "[*COUNT]" when the row is marked counted, and "[@LETTERS]" for every kind but babble, which refuses letters. The limits follow after a comma. For slow this gives "slow=MS[@LETTERS], MS from 1 to 10000".

The non-numeric types get their form from ArgType. A position is "[FILE:]FRAME", with FILE from 0 to kMaxFile and FRAME from 0 to kMaxFrame or "h". For kPositionMs, the ",MS" part is bracketed only when minArg is 0, because that is the case in which it may be left out. The limits use the constants where the file has them, so kNameWidth supplies the 12 for a name.

The form could be attached at each place that refuses a text, but there are many of them, and one added later could easily forget it. Instead, the present body of parseFault becomes readFault, which reports through a pointer the table entry it found. parseFault is then a thin wrapper: if nothing came back, a kind was found and the caller wants the text, it appends "; write " and the form. One place covers every refusal after the lookup, including those made while the argument is read.

With "babble@P", the present result is `fault "babble@P": babble is on the line, not on commands: no @LETTERS`. The new one is the same text followed by `; write babble[=RATE], RATE from 1 to 100000`. The missing "[@LETTERS]" in that form agrees with the complaint in front of it.

The form also helps with parts written in the wrong order. The text is cut at '@' first, so in "slow@P=20" everything after '@', including "=20", is taken as letters and slow is left without an ARG. A message about that alone is confusing to someone who did type a number. The form shows that the argument comes before the letters, which is the real mistake.

For unknown kinds I measure the edit distance to each name, after lowering the capitals of what was typed. The allowance is one third of the typed length, but at least 1. "nack" has four characters, so the allowance is 1, and "nak" is one deletion away. The message keeps its list and ends in `; closest: nak[=N][@LETTERS], N from 1 to 1000000`. "NAK" becomes "nak", with a distance of 0.

The allowance is deliberately tight, because a wrong suggestion is worse than none. Two swapped letters cost 2, so "nka" gets no suggestion, while a swap in a six-letter word still does. When two kinds are equally close, the earlier row wins, because a later one must be strictly closer. Names whose length alone puts them out of reach are skipped before the distance is computed, so a very long text costs little.

I considered accepting capitals or near misses outright. That would change which texts are valid, and a fault injector that guesses what was meant can make a test exercise the wrong thing. The lookup stays exact, and the suggestion appears only in the message.

parseFault keeps its signature and meaning, so the option parser and the control channel, which both call it with an error string, need no change. The old text remains a prefix of the new one, so anything that searches for a phrase still finds it. A caller that compares a whole message would notice, and that still has to be checked in the tests. The message remains a single line, which the control channel probably relies on. A null error pointer stays allowed, since the wrapper tests it before appending. For numeric kinds whose own message already states the range, the limits appear twice; I accept that in exchange for one rule for every refusal.

Tests should pin the full "babble@P" message, including the absence of "[@LETTERS]" in its form. They should also check that "nack" and "NAK" both end in the form of nak, and that a text far from every name still gives only the list. One case per argument type is worth having, above all lateack against canafter, whose forms differ only in the brackets around ",MS" and in the lowest MS allowed. A last check should confirm that a refused text with a null error returns nothing and does not crash.

@@ -1,13 +1,16 @@
 /*
  * Turns fault texts of the form KIND[=ARG][*COUNT][@LETTERS] into Fault values, and lets a
- * FaultSet hand them out. parseFault splits the text and looks the kind up in kKinds. That entry's
+ * FaultSet hand them out. readFault splits the text and looks the kind up in kKinds. That entry's
  * argument type, defaults and bounds decide whether ARG fills the count, the arg, the position or
- * the text. fire and fireAt consume a matching fault by lowering its count, while find and findAll
- * only look. shape applies the line faults to one outgoing frame, building the altered bytes with
+ * the text. When a text is refused, parseFault adds the form its kind takes, which kindForm builds
+ * from the same entry. fire and fireAt consume a matching fault by lowering its count, while find
+ * and findAll only look. shape applies the line faults to one outgoing frame, building the altered
+ * bytes with
  * withHt, withLength and noiseBytes.
  */
 #include "fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -49,6 +52,8 @@
     int defaultCount;
     int minArg;
     int maxArg;
+    // What kindForm calls a kNumber ARG; the other types have fixed names.
+    std::string_view argName = "N";
 };
 
 // Entries per listing frame are bounded by the 550-byte data area of one frame.
@@ -67,10 +72,12 @@
     {"nak", FaultKind::kNak, Arg::kOptional, ArgType::kNumber, true, false, 0, 1, 1, 1000000},
     {"badbcc", FaultKind::kBadCheck, Arg::kOptional, ArgType::kNumber, true, false, 0, 1, 1,
      1000000},
-    {"otherht", FaultKind::kOtherHt, Arg::kOptional, ArgType::kNumber, false, true, 0, -1, 1, 128},
+    {"otherht", FaultKind::kOtherHt, Arg::kOptional, ArgType::kNumber, false, true, 0, -1, 1, 128,
+     "HT"},
     {"foreign", FaultKind::kForeignOnly, Arg::kOptional, ArgType::kNumber, false, true, 0, -1, 1,
-     128},
-    {"noise", FaultKind::kNoise, Arg::kOptional, ArgType::kNumber, false, true, 8, -1, 1, 1000},
+     128, "HT"},
+    {"noise", FaultKind::kNoise, Arg::kOptional, ArgType::kNumber, false, true, 8, -1, 1, 1000,
+     "BYTES"},
     {"repeat", FaultKind::kRepeat, Arg::kOptional, ArgType::kPosition, false, true, 0, 1, 0, 0},
     {"result", FaultKind::kResult, Arg::kRequired, ArgType::kLetter, false, true, 0, -1, 0, 0},
     {"cancel", FaultKind::kCancel, Arg::kOptional, ArgType::kPosition, false, true, 0, 1, 0, 0},
@@ -78,9 +85,11 @@
      kMaxSplit},
     {"extra", FaultKind::kExtra, Arg::kRequired, ArgType::kNumber, false, false, 0, -1, 1, 999},
     {"longlen", FaultKind::kLongLength, Arg::kOptional, ArgType::kNumber, false, true, 2000, 1, 1,
-     9999},
-    {"slow", FaultKind::kSlow, Arg::kRequired, ArgType::kNumber, false, false, 0, -1, 1, 10000},
-    {"delay", FaultKind::kDelay, Arg::kRequired, ArgType::kNumber, false, true, 0, -1, 1, 60000},
+     9999, "LEN"},
+    {"slow", FaultKind::kSlow, Arg::kRequired, ArgType::kNumber, false, false, 0, -1, 1, 10000,
+     "MS"},
+    {"delay", FaultKind::kDelay, Arg::kRequired, ArgType::kNumber, false, true, 0, -1, 1, 60000,
+     "MS"},
     {"eot", FaultKind::kEndReply, Arg::kNone, ArgType::kNumber, false, true, 0, 1, 0, 0},
     {"blknak", FaultKind::kBlockNak, Arg::kRequired, ArgType::kPosition, false, true, 0, 1, 0, 0},
     {"blksilent", FaultKind::kBlockSilent, Arg::kRequired, ArgType::kPosition, false, true, 0, 1, 0,
@@ -97,7 +106,7 @@
     {"manyfiles", FaultKind::kManyFiles, Arg::kRequired, ArgType::kNumber, false, false, 0, -1, 0,
      INT32_MAX},
     {"babble", FaultKind::kBabble, Arg::kOptional, ArgType::kNumber, false, false, 1000, -1, 1,
-     100000},
+     100000, "RATE"},
     {"endless", FaultKind::kEndless, Arg::kNone, ArgType::kNumber, false, false, 0, -1, 0, 0},
     {"lateack", FaultKind::kLateAck, Arg::kRequired, ArgType::kPositionMs, false, true, 0, 1, 1,
      60000},
@@ -114,6 +123,24 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How many characters must be inserted, dropped or changed to turn a into b: 1 from "nack" to
+// "nak". row holds the distances from the part of a read so far to every prefix of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Always false, so a parser can fail in one return; error may be null when no text is wanted.
@@ -204,7 +231,7 @@
             if (k.kind == FaultKind::kCancel) f->kind = FaultKind::kCancelAt;
             return true;
         case ArgType::kFile:
-            // Sets only the file; the frame keeps what parseFault gave it, the header frame for
+            // Sets only the file; the frame keeps what readFault gave it, the header frame for
             // rehead.
             if (!parseInt(arg, &f->file) || f->file < 0 || f->file > kMaxFile)
                 return fail(error, whole, "file index must be a number from 0 to 999");
@@ -238,12 +265,88 @@
     return names;
 }
 
-}  // namespace
+// "MS from 1 to 10000".
+std::string limits(std::string_view name, int low, int high) {
+    return std::string(name) + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The ARG of a kind as kindForm writes it, optional parts in brackets.
+std::string argForm(const KindInfo& k) {
+    switch (k.type) {
+        case ArgType::kNumber:
+            return std::string(k.argName);
+        case ArgType::kLetter:
+            return "LETTER[,[FILE:]FRAME]";
+        case ArgType::kPosition:
+            return "[FILE:]FRAME";
+        case ArgType::kFile:
+            return "FILE";
+        case ArgType::kName:
+            return "NAME";
+        case ArgType::kPositionMs:
+            return k.minArg == 0 ? "[FILE:]FRAME[,MS]" : "[FILE:]FRAME,MS";
+    }
+    return {};
+}
+
+// What the names in argForm may stand for, with the bounds the parsers above apply.
+std::string argLimits(const KindInfo& k) {
+    const std::string position =
+        limits("FILE", 0, kMaxFile) + ", " + limits("FRAME", 0, kMaxFrame) + " or h";
+    switch (k.type) {
+        case ArgType::kNumber:
+            return limits(k.argName, k.minArg, k.maxArg);
+        case ArgType::kLetter:
+            return "LETTER one of M, F, R, A, S, " + position;
+        case ArgType::kPosition:
+            return position;
+        case ArgType::kFile:
+            return limits("FILE", 0, kMaxFile);
+        case ArgType::kName:
+            return "NAME of 1 to " + std::to_string(fr::kNameWidth) + " bytes";
+        case ArgType::kPositionMs:
+            return position + ", " + limits("MS", k.minArg, k.maxArg);
+    }
+    return {};
+}
+
+// How a kind is written, from its table entry: "slow=MS[@LETTERS], MS from 1 to 10000".
+std::string kindForm(const KindInfo& k) {
+    std::string form(k.name);
+    if (k.arg == Arg::kOptional) form += "[=" + argForm(k) + "]";
+    if (k.arg == Arg::kRequired) form += "=" + argForm(k);
+    if (k.counted) form += "[*COUNT]";
+    // babble is the one kind that refuses letters.
+    if (k.kind != FaultKind::kBabble) form += "[@LETTERS]";
+    if (k.arg != Arg::kNone) form += ", " + argLimits(k);
+    return form;
+}
+
+// The kind whose name is nearest to a mistyped one, capitals read as small letters, or null when
+// none is near. A third of the typed characters may be wrong, but at least one.
+const KindInfo* closestKind(std::string_view typed) {
+    std::string lower(typed);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const KindInfo* closest = nullptr;
+    size_t best = std::max<size_t>(1, lower.size() / 3) + 1;
+    for (const KindInfo& k : kKinds) {
+        // The distance is at least the difference in length, so such a name cannot be nearer.
+        if (k.name.size() >= lower.size() + best || lower.size() >= k.name.size() + best) continue;
+        const size_t distance = editDistance(lower, k.name);
+        if (distance < best) {
+            closest = &k;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // The text is cut in order: after the first '@' come the LETTERS, then after the first '*' the
 // COUNT, then after the first '=' the ARG, and what is left must be a kind name. "nak=2@D" gives
-// kind nak, ARG "2" and letters "D", and an ARG can hold neither '*' nor '@'.
-std::optional<Fault> parseFault(std::string_view text, std::string* error) {
+// kind nak, ARG "2" and letters "D", and an ARG can hold neither '*' nor '@'. *known becomes the
+// table entry of the kind, or null when there is none, also when the text is refused.
+std::optional<Fault> readFault(std::string_view text, std::string* error, const KindInfo** known) {
     std::string_view rest = text;
     std::string_view letters, count, arg;
     bool hasLetters = false, hasCount = false, hasArg = false;
@@ -266,9 +369,12 @@
     const KindInfo* info = nullptr;
     for (const KindInfo& k : kKinds)
         if (k.name == rest) info = &k;
+    *known = info;
     if (!info) {
-        fail(error, text,
-             "unknown kind \"" + std::string(rest) + "\" (kinds: " + kindNames() + ")");
+        std::string why =
+            "unknown kind \"" + std::string(rest) + "\" (kinds: " + kindNames() + ")";
+        if (const KindInfo* closest = closestKind(rest)) why += "; closest: " + kindForm(*closest);
+        fail(error, text, why);
         return std::nullopt;
     }
 
@@ -324,6 +430,17 @@
         fail(error, text, "babble is on the line, not on commands: no @LETTERS");
         return std::nullopt;
     }
+    return f;
+}
+
+}  // namespace
+
+// Adds the form of the kind to whatever readFault found wrong, here and not at each refusal, so
+// that none goes without it. An unknown kind has no form; readFault names the closest one instead.
+std::optional<Fault> parseFault(std::string_view text, std::string* error) {
+    const KindInfo* known = nullptr;
+    std::optional<Fault> f = readFault(text, error, &known);
+    if (!f && known && error) *error += "; write " + kindForm(*known);
     return f;
 }
 
